The expression dump is what the parser tests compare, so a wrong tree must not read like a right one. Today it can. Kind names and binary operators are looked up by position, so an entry left out or out of order gives another kind's name without any complaint. Unary, cast, field and range nodes also leave out children beyond the ones they expect, which hides a parser mistake. Names should be tied to the enumerators themselves, a value without a name should print as `?`, and surplus children of those four node kinds should appear. Dumps of well-formed trees must stay exactly as they are.

The dump is a yardstick. The parser tests compare `dump(*e)` with an expected string, and they also compare the dump of a copy with the dump of the tree it was copied from. Such a comparison is only worth as much as the text: if two different trees give the same line, the test passes for both. I find two places where that can happen for reasons that have nothing to do with the tree being hard to describe.

The first is the naming of kinds and binary operators. `kind_name` casts the enum value to an index into `kNames`, an array of 40 strings, and `binary_text` does the same with the 28 strings of `kText`. The strings carry no link to the enumerators they stand for. The comment in `kind_name` already admits that the order must follow `ExprKind` and that a forgotten entry still compiles.

What happens on a mistake is worse than the empty name which that comment mentions. Suppose someone adds a kind between `Lit` and `Loop` in the enum and does not touch the table. `Lit` has the value 20, so the new kind gets 21 and prints as "Loop", while the real `Loop` moves to 22 and prints as "Macro". Every later name is off by one as well. The failures that follow point at the parser, although the parser is fine.

The operator table has the same weakness, and its order is easy to get wrong. The comparison operators run `==`, `<`, `<=`, `!=`, `>=`, `>`, which is not the order most people would write from memory. Swapping two of those strings compiles cleanly and makes a correct tree look wrong, or a wrong tree look right.

The second problem is children that disappear. The `Unary` and `Field` cases print `e.children[0]` and stop, and the `Cast` case prints `e.children[0]` and then the type. The `Range` case prints at most one child after the operator. If the parser ever attaches one child too many to such a node, the dump says nothing about it. `MethodCall`, by contrast, already loops over everything after its receiver.

`Range` shows why this matters. Take `a..b` and assume that the parser stores both bounds but forgets to set `has_start`. Under the present lines nothing is printed before the operator, then `..` is printed, then `children[0]`, and the result is `Range(.., Path(a))`. That is exactly the correct dump of `..a`. The second bound is lost from the text, and with it the best clue to the mistake. If the remaining children are all printed, the same faulty tree gives `Range(.., Path(a), Path(b))`, which no correct range can produce.

For the names I replace both lookups with switches in which each enumerator stands next to its own text. The order of the cases then has no meaning, and a reader can check each line alone. I leave out a `default`, because a switch over an enum without one lets the compiler warn about an enumerator that has no case. Whether the build enables that warning, or treats it as an error, still has to be checked. The change does not depend on it, though: a forgotten kind falls through to `?` while all other names stay right, so the dump points at the gap itself.

I considered keeping the arrays and adding a compile-time check. Pairs of enumerator and string could be verified to stand at their own index, but that needs extra machinery, and it still would not notice a kind added after the last one unless the check also knew the enum's size. A switch says the same thing with no index at all. It takes more lines, but they are plain lines, and the `<array>` include is no longer needed because these two tables are what it serves.

For the children I add one small lambda, `children_from`, which prints the children from a given index to the end. It calls the existing `child` lambda, so each surplus child gets the usual separator and is dumped at `depth + 1` like any other child. `Unary` and `Cast` call it with 1 after their normal output, and `Range` calls it with the index it has reached. In a `Range` that index is 1 if the start was printed and 0 if it was not.

With that, `Field` prints its base, its name and then anything left over, which is precisely what `MethodCall` does with its receiver, name and arguments. Two identical bodies would be pointless, so the two cases share one. They cannot be confused in the output, because the kind name comes first: a field access `a.b` stays `Field(Path(a), b)`, and the call `a.b()` stays `MethodCall(Path(a), b)`. A field node with a stray second child `c` prints `Field(Path(a), b)` today and prints `Field(Path(a), b, Path(c))` afterwards.

I also thought about an assertion on the number of children instead. It would stop the test program at the first bad node, whereas the tests are built around comparing one line of text. A dump that shows the extra child fails the comparison in the usual way and tells the reader what the extra child is. I therefore prefer to print it, without a special marker, since the position after the expected parts is already telling.

Well-formed trees must not change by a single character. The comments on `ExprKind` give `Unary`, `Cast` and `Field` one child each, so `children_from(1)` finds nothing to print for them. A `Range` holds only the bounds that are present, so after the optional start there is at most one child left, and the loop prints the same child that the present `if` prints. The bare `..` has no children and still prints only its operator. `MethodCall` keeps the same loop, only moved into the lambda.

The 40 kind names and 28 operator texts have to be carried over exactly. I match each string with its enumerator through its position in the enum and not by guessing from the name, so `Eq` takes `==`, `Ne` takes `!=`, and the compound assignments follow from `AddAssign` to `ShrAssign`. The only difference in lookup is for a value that is no enumerator of its type: it now yields `?`, where the arrays have no entry for it. No caller sees a different signature, since `dump` itself is not touched.

A test worth having would build nodes by hand, because a correct parser does not deliver the faulty ones. One case should take a two-bound range with `has_start` unset and expect both bounds after the operator. Others should give a unary, a cast and a field node a second child and expect it at the end. The existing parser expectations probably cover most kinds and operators already, and they should pass with their strings unchanged, which is the real check that no name was mistyped on the way.

@@ -6,7 +6,6 @@
  */
 #include "expr_dump.h"
 
-#include <array>
 #include <string_view>
 
 namespace zelk::macros {
@@ -16,21 +15,85 @@
 constexpr std::uint32_t kMaxDumpDepth = 300;
 
 std::string_view kind_name(ExprKind kind) {
-  // Indexed by the enum's value with no check, so the order must follow ExprKind. An entry left
-  // out would still compile and give an empty name.
-  static constexpr std::array<std::string_view, 40> kNames = {
-      "Array",   "Repeat", "Assign",   "Async",    "Await",      "Binary", "Block",  "Break", "Call",    "Cast",
-      "Closure", "Const",  "Continue", "Field",    "ForLoop",    "Group",  "If",     "Index", "Infer",   "Let",
-      "Lit",     "Loop",   "Macro",    "Match",    "MethodCall", "Paren",  "Path",   "Range", "RawAddr", "Reference",
-      "Return",  "Struct", "Try",      "TryBlock", "Tuple",      "Unary",  "Unsafe", "While", "Yield",   "Verbatim"};
-  return kNames[static_cast<std::size_t>(kind)];
+  // No default, here and in binary_text, so that the compiler can warn about an enumerator left
+  // out. Without the warning it prints as "?", and the other names stay right.
+  switch (kind) {
+    case ExprKind::Array: return "Array";
+    case ExprKind::Repeat: return "Repeat";
+    case ExprKind::Assign: return "Assign";
+    case ExprKind::Async: return "Async";
+    case ExprKind::Await: return "Await";
+    case ExprKind::Binary: return "Binary";
+    case ExprKind::Block: return "Block";
+    case ExprKind::Break: return "Break";
+    case ExprKind::Call: return "Call";
+    case ExprKind::Cast: return "Cast";
+    case ExprKind::Closure: return "Closure";
+    case ExprKind::Const: return "Const";
+    case ExprKind::Continue: return "Continue";
+    case ExprKind::Field: return "Field";
+    case ExprKind::ForLoop: return "ForLoop";
+    case ExprKind::Group: return "Group";
+    case ExprKind::If: return "If";
+    case ExprKind::Index: return "Index";
+    case ExprKind::Infer: return "Infer";
+    case ExprKind::Let: return "Let";
+    case ExprKind::Lit: return "Lit";
+    case ExprKind::Loop: return "Loop";
+    case ExprKind::Macro: return "Macro";
+    case ExprKind::Match: return "Match";
+    case ExprKind::MethodCall: return "MethodCall";
+    case ExprKind::Paren: return "Paren";
+    case ExprKind::Path: return "Path";
+    case ExprKind::Range: return "Range";
+    case ExprKind::RawAddr: return "RawAddr";
+    case ExprKind::Reference: return "Reference";
+    case ExprKind::Return: return "Return";
+    case ExprKind::Struct: return "Struct";
+    case ExprKind::Try: return "Try";
+    case ExprKind::TryBlock: return "TryBlock";
+    case ExprKind::Tuple: return "Tuple";
+    case ExprKind::Unary: return "Unary";
+    case ExprKind::Unsafe: return "Unsafe";
+    case ExprKind::While: return "While";
+    case ExprKind::Yield: return "Yield";
+    case ExprKind::Verbatim: return "Verbatim";
+  }
+  return "?";
 }
 
 std::string_view binary_text(BinaryOp op) {
-  static constexpr std::array<std::string_view, 28> kText = {
-      "+",  "-",  "*",  "/", "%",  "&&", "||", "^",  "&",  "|",  "<<", ">>", "==",  "<",
-      "<=", "!=", ">=", ">", "+=", "-=", "*=", "/=", "%=", "^=", "&=", "|=", "<<=", ">>="};
-  return kText[static_cast<std::size_t>(op)];
+  switch (op) {
+    case BinaryOp::Add: return "+";
+    case BinaryOp::Sub: return "-";
+    case BinaryOp::Mul: return "*";
+    case BinaryOp::Div: return "/";
+    case BinaryOp::Rem: return "%";
+    case BinaryOp::And: return "&&";
+    case BinaryOp::Or: return "||";
+    case BinaryOp::BitXor: return "^";
+    case BinaryOp::BitAnd: return "&";
+    case BinaryOp::BitOr: return "|";
+    case BinaryOp::Shl: return "<<";
+    case BinaryOp::Shr: return ">>";
+    case BinaryOp::Eq: return "==";
+    case BinaryOp::Lt: return "<";
+    case BinaryOp::Le: return "<=";
+    case BinaryOp::Ne: return "!=";
+    case BinaryOp::Ge: return ">=";
+    case BinaryOp::Gt: return ">";
+    case BinaryOp::AddAssign: return "+=";
+    case BinaryOp::SubAssign: return "-=";
+    case BinaryOp::MulAssign: return "*=";
+    case BinaryOp::DivAssign: return "/=";
+    case BinaryOp::RemAssign: return "%=";
+    case BinaryOp::BitXorAssign: return "^=";
+    case BinaryOp::BitAndAssign: return "&=";
+    case BinaryOp::BitOrAssign: return "|=";
+    case BinaryOp::ShlAssign: return "<<=";
+    case BinaryOp::ShrAssign: return ">>=";
+  }
+  return "?";
 }
 
 std::string_view unary_text(UnaryOp op) {
@@ -65,6 +128,10 @@
     sep();
     dump_into(out, c, depth + 1);
   };
+  // Also prints children that the node's kind should not have, so that a malformed tree shows.
+  auto children_from = [&](std::size_t i) {
+    for (; i < e.children.size(); ++i) child(e.children[i]);
+  };
   if (!e.label.empty()) {
     sep();
     out += '\'';
@@ -86,6 +153,7 @@
       sep();
       out += unary_text(e.unary_op);
       child(e.children[0]);
+      children_from(1);
       break;
     case ExprKind::Binary:
       sep();
@@ -96,17 +164,14 @@
       child(e.children[0]);
       // The + 1 steps over `as`: in `5u8 as u16` the operand ends at 1 and the type starts at 2.
       text(e.children[0].end + 1, e.end);
+      children_from(1);
       break;
     case ExprKind::Field:
-      child(e.children[0]);
-      sep();
-      out += e.name;
-      break;
     case ExprKind::MethodCall:
       child(e.children[0]);
       sep();
       out += e.name;
-      for (std::size_t i = 1; i < e.children.size(); ++i) child(e.children[i]);
+      children_from(1);
       break;
     case ExprKind::Range: {
       std::size_t i = 0;
@@ -115,7 +180,7 @@
       if (e.has_start) child(e.children[i++]);
       sep();
       out += e.name;
-      if (i < e.children.size()) child(e.children[i]);
+      children_from(i);
       break;
     }
     case ExprKind::Struct: {
